The memory report tests say little about the report at its limits. Add cases for a manager that has served no request, one whose pools are all full and then asked for more, requests of exactly a block size and one byte over, and a histogram with fewer sizes than entries. The least frequent histogram entries are checked for their count but not for which size they name. The text layout test can read past the end of a short report, and summed freed bytes go unchecked after wrapping. A wrong figure at these limits should fail a test clearly.

The memory report is mostly percentages and counts, and such figures tend to go wrong at the ends of their range. A pool with no hits has nothing to divide by, a full pool has to turn the next request into a miss, and a request of exactly the block size sits on the comparison that chooses the pool. I want the tests to pin these points down with values that can be worked out by hand.

The fixture suits this well, because it initialises a private `m_Pool` from `kReportPools`, whose block counts are small. What it lacks is a convenient way to hold many blocks. `Take` returns one block, and the caller must free it with the same size later, since the manager's blocks carry no header. Filling nine pools that way would bury each test in bookkeeping.

I therefore give the fixture `Keep`, which takes a number of blocks of one size and records each with its size, and `FreeKept`, which returns them all. The fixture's destructor calls `FreeKept` too, so a failed assertion that ends a test early does not leave its blocks behind. The destructor body runs before `m_Pool` is destroyed, so the order is right. `Keep` asserts that each block is non-null, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The first case is a manager without requests, read once with current counts and once with peaks. Each pool row should show 0 hits, 0 percent used, 100 percent alignment and 0 misses. The 100 is deliberate: a pool that has served nothing has wasted nothing. The manager's own row should show 0 for hits, use and misses. I leave its alignment out, because I would only be guessing at the intended value for an idle manager.

The second case fills every pool with requests of exactly its block size. For the 32-byte pool with two blocks, that means 64 bytes of memory, 2 hits, 100 percent used and 100 percent aligned, without a miss. If the pool choice used a strict comparison, the 32-byte requests would move to the 64-byte pool and these rows would fail. The manager row should count all blocks in the table, and the test sums them from `kReportPools` instead of repeating a total.

The same test then makes one more request per pool and reads the report again. Each pool row should keep its hits, use and alignment and gain exactly one miss, and the manager row should show nine misses, one for each pool. This relies on a full pool falling back to the C heap and not to the next larger pool. The header describes the manager as nine size classes with the C heap behind them, so I am comfortable expecting it. Since every pool is full at that point, there is no larger block left to lend anyway.

Once everything is freed, the current hits and use of every pool must be 0. That catches a free credited to the wrong pool, which is easiest to provoke when blocks from all pools and from the C heap go back together.

The third case goes one byte past a block size. Two requests of 33 bytes cannot use 32-byte blocks, so pool 2 stays at 0 hits while pool 3 is full with 2 hits. Its alignment is 66 * 100 / 128, which integer division makes 51. I use two requests and not one because they fill the pool, so the expected alignment does not depend on whether the report divides by the blocks in use or by the whole pool. At the top end, two requests of 1024 bytes fill pool 8, and one of 1025 bytes fits no pool. That last request must not appear as a miss, so the manager row shows 4 hits and 0 misses.

The two tests that fill pools are skipped when `VireoTest::kSystemAllocator` is true, because in those builds the blocks come from malloc and no pool fills. The tests for the idle manager and for the histogram do not need full pools, so they run in every build.

For the histogram, the present loop from index 2 checks only that each `m_Count` is 1. A report that listed size 1 in all of those entries would pass, although it would be useless. I keep the count check and add that each `m_Size` lies between 1 and 25 and has not been listed already, with 7 and 3 marked as seen from the start. I do not fix an order among sizes requested equally often, since nothing I can point to promises one.

The opposite situation is a histogram with fewer sizes than entries. With two requests for 20 bytes and one for 5, the first entry should be size 20 with count 2, the second size 5 with count 1, and every later entry should have a count of 0. I check only the count in the empty entries, because the size of an entry that counts nothing has no meaning. The report objects in these new tests are zero-initialised, so a failing check never prints an indeterminate value.

The layout test has a different kind of edge. It asserts more than 16 lines, but its checks go as far as index 25, and `operator[]` on a vector does not check its index. With a report of 20 lines, the present assertion passes and a later check reads beyond the vector, which may crash instead of failing. Requiring more than 25 lines makes the same report stop at the assertion. The text must already have that many lines for the later checks to hold, so the stricter bound costs nothing. Switching every access to `at` would also be safe, but it would report an exception instead of the missing lines.

In the counter test, `total.BytesAlloc` is checked after two calls to `Accumulate`, but `total.BytesFree` is not. Each call adds INT32_MIN + 4096, and twice that value wraps to 8192. Freed bytes take part in the same sum, so an addition that forgot or mishandled that field would go unnoticed today. I expect the same 2 * 4096 there.

I considered a pool table with unused trailing entries, which the manager allows, and sizes beyond the histogram's range. I leave both out, because their expected figures would have to come from the implementation and not from a stated rule. The pool row comparison itself goes into one small helper, `ExpectPoolRow`, which traces the row's name, so a failure inside a loop over nine pools says which pool is wrong.

@@ -7,6 +7,7 @@
  */
 #include "VireoTestSupport.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,15 +43,50 @@
             return m;
     return -1;
 }
+
+// The figures of a pool row that follow from the requests; a failure names the row.
+void ExpectPoolRow(const SMemoryReportRow& row, int32_t hits, int32_t used, int32_t align, int32_t misses)
+{
+    SCOPED_TRACE(row.m_Name);
+    EXPECT_EQ(row.m_Hits, hits);
+    EXPECT_EQ(row.m_Used, used);
+    EXPECT_EQ(row.m_Align, align);
+    EXPECT_EQ(row.m_Misses, misses);
+}
 } // namespace
 
 class MemoryReportTest : public VireoTest::CPoolChecked
 {
 protected:
     MemoryReportTest() { m_Pool.Initialize("ReportManager", kReportPools); }
+    // Gives back what a test has kept, also when an assertion ended it early.
+    ~MemoryReportTest() override { FreeKept(); }
     void* Take(int32_t size) { return m_Pool.Allocate(size, "test", __FILE__, "MemoryReportTest", __LINE__); }
+    // Takes blocks that stay in use until FreeKept.
+    void Keep(int32_t size, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            void* block = Take(size);
+            ASSERT_NE(block, nullptr) << "no block of " << size << " bytes";
+            m_Kept.push_back({block, size});
+        }
+    }
+    void FreeKept()
+    {
+        for (const SKeptBlock& kept : m_Kept)
+            m_Pool.Free(kept.m_Block, kept.m_Size);
+        m_Kept.clear();
+    }
+
+    struct SKeptBlock
+    {
+        void* m_Block;
+        int32_t m_Size;
+    };
 
     CPoolManager m_Pool;
+    std::vector<SKeptBlock> m_Kept;
 };
 
 TEST_F(MemoryReportTest, PoolRowsCountHitsUseAndAlignment)
@@ -104,6 +140,84 @@
     EXPECT_EQ(after.m_Pools[slot][2].m_Hits, 2) << "peaks stay";
 }
 
+TEST_F(MemoryReportTest, ManagerWithoutRequestsReportsNoUse)
+{
+    for (bool usePeak : {false, true})
+    {
+        SCOPED_TRACE(usePeak ? "peak counts" : "current counts");
+        SMemoryReport report{};
+        GatherMemoryReport(report, usePeak, true);
+        const int slot = ManagerSlot(m_Pool);
+        ASSERT_GE(slot, 0);
+        for (const SMemoryReportRow& pool : report.m_Pools[slot])
+            ExpectPoolRow(pool, 0, 0, 100, 0);
+        const SMemoryReportRow& row = report.m_Rows[3 + slot];
+        EXPECT_EQ(row.m_Hits, 0);
+        EXPECT_EQ(row.m_Used, 0);
+        EXPECT_EQ(row.m_Misses, 0);
+    }
+}
+
+TEST_F(MemoryReportTest, FullManagerCountsFurtherRequestsAsMisses)
+{
+    if (VireoTest::kSystemAllocator)
+        GTEST_SKIP() << "sanitizer builds take every block from malloc: no pool fills";
+    const int slot = ManagerSlot(m_Pool);
+    ASSERT_GE(slot, 0);
+    // Requests of exactly the block size, so that nothing is lost to alignment.
+    int32_t blocks = 0;
+    for (const SPoolDescription& pool : kReportPools)
+    {
+        ASSERT_NO_FATAL_FAILURE(Keep(pool.m_BlockSize, pool.m_BlockCount));
+        blocks += pool.m_BlockCount;
+    }
+    // First with every pool just full, then with one more request for each pool.
+    for (int extra = 0; extra < 2; ++extra)
+    {
+        SCOPED_TRACE("requests past each full pool: " + std::to_string(extra));
+        for (const SPoolDescription& pool : kReportPools)
+            ASSERT_NO_FATAL_FAILURE(Keep(pool.m_BlockSize, extra));
+        SMemoryReport report{};
+        GatherMemoryReport(report, false, true);
+        for (int i = 0; i < CPoolManager::kPoolCount; ++i)
+        {
+            const SPoolDescription& pool = kReportPools[i];
+            EXPECT_EQ(report.m_Pools[slot][i].m_Memory, pool.m_BlockSize * pool.m_BlockCount);
+            ExpectPoolRow(report.m_Pools[slot][i], pool.m_BlockCount, 100, 100, extra);
+        }
+        const SMemoryReportRow& row = report.m_Rows[3 + slot];
+        EXPECT_EQ(row.m_Hits, blocks);
+        EXPECT_EQ(row.m_Used, 100);
+        EXPECT_EQ(row.m_Misses, extra * CPoolManager::kPoolCount);
+    }
+    FreeKept();
+    SMemoryReport after{};
+    GatherMemoryReport(after, false, true);
+    for (const SMemoryReportRow& pool : after.m_Pools[slot])
+    {
+        EXPECT_EQ(pool.m_Hits, 0) << pool.m_Name;
+        EXPECT_EQ(pool.m_Used, 0) << pool.m_Name;
+    }
+}
+
+TEST_F(MemoryReportTest, OneByteOverABlockSizeLeavesThePool)
+{
+    if (VireoTest::kSystemAllocator)
+        GTEST_SKIP() << "sanitizer builds take every block from malloc: no pool fills";
+    const int slot = ManagerSlot(m_Pool);
+    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(Keep(33, 2));   // too big for pool 2, fills pool 3
+    ASSERT_NO_FATAL_FAILURE(Keep(1024, 2)); // the biggest size a pool serves
+    ASSERT_NO_FATAL_FAILURE(Keep(1025, 1)); // fits no pool, so it is no miss either
+    SMemoryReport report{};
+    GatherMemoryReport(report, false, true);
+    ExpectPoolRow(report.m_Pools[slot][2], 0, 0, 100, 0);
+    ExpectPoolRow(report.m_Pools[slot][3], 2, 100, 66 * 100 / 128, 0);
+    ExpectPoolRow(report.m_Pools[slot][8], 2, 100, 100, 0);
+    EXPECT_EQ(report.m_Rows[3 + slot].m_Hits, 4);
+    EXPECT_EQ(report.m_Rows[3 + slot].m_Misses, 0);
+}
+
 TEST_F(MemoryReportTest, TopSizesAreTheMostFrequentLargestFirst)
 {
     std::vector<void*> blocks;
@@ -122,8 +236,33 @@
     EXPECT_EQ(report.m_Histogram[slot][0].m_Size, 7);
     EXPECT_EQ(report.m_Histogram[slot][0].m_Count, 30);
     EXPECT_EQ(report.m_Histogram[slot][1].m_Size, 3);
+    // The order among equally frequent sizes is left open, but each must be a requested size and
+    // appear once.
+    std::set<int> seen = {7, 3};
     for (int i = 2; i < SMemoryReport::kTopSizes; ++i)
-        EXPECT_EQ(report.m_Histogram[slot][i].m_Count, 1);
+    {
+        const SHistogramEntry& entry = report.m_Histogram[slot][i];
+        EXPECT_EQ(entry.m_Count, 1);
+        EXPECT_GE(entry.m_Size, 1);
+        EXPECT_LE(entry.m_Size, 25);
+        EXPECT_TRUE(seen.insert(entry.m_Size).second) << "size " << entry.m_Size << " is listed twice";
+    }
+}
+
+TEST_F(MemoryReportTest, FewSizesLeaveTheOtherEntriesEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(Keep(5, 1));
+    ASSERT_NO_FATAL_FAILURE(Keep(20, 2));
+    SMemoryReport report{};
+    GatherMemoryReport(report, true, true);
+    const int slot = ManagerSlot(m_Pool);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(report.m_Histogram[slot][0].m_Size, 20);
+    EXPECT_EQ(report.m_Histogram[slot][0].m_Count, 2);
+    EXPECT_EQ(report.m_Histogram[slot][1].m_Size, 5);
+    EXPECT_EQ(report.m_Histogram[slot][1].m_Count, 1);
+    for (int i = 2; i < SMemoryReport::kTopSizes; ++i)
+        EXPECT_EQ(report.m_Histogram[slot][i].m_Count, 0) << "entry " << i;
 }
 
 TEST_F(MemoryReportTest, TextLayout)
@@ -134,7 +273,8 @@
     GetGlobalPoolManager().Free(block, 40);
     ASSERT_LT(text.size(), 2048u);
     const std::vector<std::string> lines = Lines(text);
-    ASSERT_GT(lines.size(), 16u);
+    // The checks below read up to index 25, and the vector does not check an index itself.
+    ASSERT_GT(lines.size(), 25u);
     const std::string rule(65, '-');
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "=PRES=                   MEM          ");
@@ -207,4 +347,6 @@
     total.Accumulate(stats);
     // Twice INT32_MIN + 4096 is -2^32 + 8192, and wrapping by 2^32 leaves 8192.
     EXPECT_EQ(total.BytesAlloc, 2 * 4096);
-}
+    // The freed bytes had wrapped to the same value, so their sum wraps to the same result.
+    EXPECT_EQ(total.BytesFree, 2 * 4096);
+}
